Let rows_from_file save the edited options to a different file. Today OK always replaces the file that was read, so trying the example on a sample file, or running it with --headless-ok from a script, changes the input, and the user has to copy the file first. With `--output OUT` anywhere after FILE, OK should write OUT and leave FILE as it is, on the desktop and with --headless-ok. A missing, empty or repeated OUT, or one starting with `--`, should be refused with exit status 2 before FILE is read. Without the option, saving works as it does today.

The program has one path, g_path. The function main sets it from argv[1], load reads from it, and edit passes it to save when the dialog answers IDOK. The place that is read and the place that is written are therefore the same by construction. That suits an editor, but this is an example that people run against sample files, and --headless-ok exists to go through the whole exchange without a user. In both uses the input is replaced by the result, so a second run no longer starts from the same file.

The argument handling offers no way round this. After FILE, main tests only whether argc is 3 and argv[2] is --headless-ok, and everything else goes on to AfxWinMain. Take `rows_from_file in.txt --output out.txt --headless-ok` under the present lines. Here argc is 5, so the headless branch is skipped, and the entry point gets the program's name plus the three arguments after in.txt. If the dialog then opens and the user presses OK, save receives in.txt, and out.txt is never written by edit.

What I need is a separate destination that defaults to FILE. I replace the global g_path with g_output, because after loading, the only thing edit needs to know is where to write. The path that is read becomes a local variable in main, which also makes it impossible for edit to save to it by accident. A global still fits the file, since edit takes only the OptionsFile and g_file is kept the same way.

I considered accepting the option only directly after FILE, as --headless-ok is tested today at one fixed position. That is shorter, but `in.txt --headless-ok --output out.txt` would then fall through to the entry point and, on OK, write in.txt, which is the very result the user asked to avoid. An option that protects the input should not depend on argument order, so I look for it anywhere after FILE.

Finding it is not enough, because the later code counts arguments. The simplest remedy is to remove the option and its name from argv and lower argc, so that the argc == 3 test and the call to AfxWinMain can stay as they are. For the example command, argc becomes 3, argv[2] is --headless-ok, and g_output is out.txt. The headless branch runs, and edit saves to out.txt while in.txt is only read. Compacting argv in place also matches main, which already overwrites argv[1] before handing the array on.

Two details of that compaction matter. The array that main receives ends with a null pointer at argv[argc], and code behind the entry point may rely on it, so I write a null pointer at the new end. The number of kept arguments never exceeds the old argc, so that write stays inside the array. The other detail is --screenshot, which takes a name of its own. The argument after it is copied through without being examined, so a picture that happens to be called --output still reaches the entry point as its PNG.

Bad uses need a clear answer, because a misread option could write somewhere surprising. In `in.txt --output --headless-ok` the file name has been forgotten. Taking the next argument blindly would set the destination to a file called --headless-ok and open the desktop version. I refuse a name that starts with two dashes, and also an empty or absent name. Someone who really wants such a file can write ./--name. A second --output is refused too, since letting the last one win would silently ignore a destination that the user typed.

Such mistakes end with status 2, which is what main already returns when FILE is missing. Both cases now print the same usage text, so I put it in one small function that also answers the status. The check comes before load, so a wrong command line is reported as such even if FILE cannot be read. A command line without --output leaves the default in place, and its arguments reach the later code in the same order and number.

The function save needs no change. It takes the path as a parameter and builds its temporary name from it, so with the option the temporary file is out.txt.new and sits beside the destination rather than beside the input. An existing OUT is replaced just as FILE is replaced today. If OUT names FILE itself, the result is the same as without the option. When the dialog is cancelled, edit returns 0 before it reaches save, so OUT is not created, and the header comment should say so.

With --screenshot the dialog is probably ended without IDOK, so --output should have no visible effect there. I accept the combination rather than reject it, because it does no harm and a special case would only add a rule to remember. The comments that say the file is written back, and the one on what the entry point sees, have to be brought into line.

A test should run the program with --headless-ok and --output in both orders, and check that FILE is byte for byte unchanged and that OUT holds the formatted options. It should also run --headless-ok alone and find FILE rewritten as before. For the refusals, a missing name, an empty one, `--output --headless-ok` and a repeated option should each give status 2 and write no file. Whether the entry point treats its remaining arguments well is its own concern, since it receives the same kind of array as now.

@@ -4,6 +4,9 @@
 //   rows_from_file FILE --screenshot PNG   headless: saves the dialog as a PNG and ends
 //   rows_from_file FILE --headless-ok      headless: opens the dialog, presses Enter (OK) and
 //                                          writes the file back, through the same exchange
+//
+// With --output OUT, anywhere after FILE, OK writes the options to OUT instead and FILE stays as
+// it is. Cancel writes neither.
 //
 // The program writes main() itself, to read its own arguments, and hands the rest to the class
 // library's entry point, AfxWinMain, which opens the display (or the headless host for
@@ -20,7 +23,8 @@
 
 namespace {
 
-std::string g_path;
+// Where OK writes the options: the file they were read from, unless --output names another.
+std::string g_output;
 OptionsFile g_file;
 
 bool load(const std::string& path, OptionsFile* file) {
@@ -36,6 +40,42 @@
     std::fprintf(stderr, "rows_from_file: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  return true;
+}
+
+// Tells how to call the program; answers the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: rows_from_file FILE [--output OUT] [--screenshot PNG | --headless-ok]\n"
+               "  --output OUT  OK writes the options to OUT and leaves FILE as it is\n");
+  return 2;
+}
+
+// Takes --output OUT out of the arguments after FILE, so that the others read as if it had not
+// been given, and stores OUT; output keeps its value without the option. False with a message
+// when the option is repeated or has no file name.
+bool take_output(int* argc, char** argv, std::string* output) {
+  bool taken = false;
+  int kept = 2;
+  for (int i = 2; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--output") {
+      argv[kept++] = argv[i];
+      // What follows --screenshot is its PNG, whatever it is called.
+      if (argument == "--screenshot" && i + 1 < *argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    const std::string name = i + 1 < *argc ? argv[i + 1] : "";
+    if (taken || name.empty() || name.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "rows_from_file: --output must be given once, with a file name\n");
+      return false;
+    }
+    *output = name;
+    taken = true;
+    ++i;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
   return true;
 }
 
@@ -57,11 +97,12 @@
   return true;
 }
 
-// The dialog; on OK the file is written back. The exit status tells whether that worked.
+// The dialog; on OK the options are written to g_output. The exit status tells whether that
+// worked.
 int edit(OptionsFile* file) {
   CFileOptionsDialog dlg(file);
   if (dlg.DoModal() != IDOK) return 0;
-  return save(g_path, *file) ? 0 : 1;
+  return save(g_output, *file) ? 0 : 1;
 }
 
 class CRowsApp : public CWinApp {
@@ -79,12 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rows_from_file FILE [--screenshot PNG | --headless-ok]\n");
-    return 2;
-  }
-  g_path = argv[1];
-  if (!load(g_path, &g_file)) return 1;
+  if (argc < 2) return usage();
+  const std::string path = argv[1];
+  g_output = path;
+  if (!take_output(&argc, argv, &g_output)) return usage();
+  if (!load(path, &g_file)) return 1;
   register_example_strings();
   if (argc == 3 && std::string(argv[2]) == "--headless-ok") {
     zelmor::HeadlessSession session;
@@ -92,7 +132,8 @@
     session->when_idle([&] { session->key(VK_RETURN).pump(); });
     return edit(&g_file);
   }
-  // The class library's entry point sees the program's name and what follows FILE.
+  // The class library's entry point sees the program's name and what follows FILE, without
+  // --output and its file name.
   argv[1] = argv[0];
   return AfxWinMain(argc - 1, argv + 1);
 }
